A capture run leaves PNG files and console lines, but no record that a script or a spreadsheet can read of when each image came, its size and both resolutions, or how dark it is. Add an option `--list FILE` that appends one comma-separated row per saved image, below a heading row when the file is new or empty. Each row gives the path, the arrival time (in UTC and in seconds into the run), the geometry, and the darkest, lightest and mean grey. A list that cannot be written ends the run as a setup failure, before capturing where possible. `--check` refuses the option, and the help describes it.

When an image is saved, `saveImagesLocked` prints `saved %s (%d/%d)` with the path, the image's position in the run and the requested count. That line suits a person watching the console, but it says nothing about the image itself. Anyone comparing several runs, or looking for the one faint image among fifty, has to judge by eye from the PNG files or the contact sheet.

Part of the missing data is already in memory. `Taken` holds `width`, `height`, `xResolution` and `yResolution` for each image, but the call to `writeGreyPng` passes only `xResolution`, so that call does not carry a vertical resolution that differs. The arrival time is not stored at all: `onImage` fills in the four geometry numbers and increments `copied`.

The time has to be taken in `onImage`. If I took it in `saveImagesLocked`, it would include the wait for the main thread and the PNG encoding, so two quick images would look further apart than they were. One more `double` in `Taken`, filled from `elapsedSeconds()`, costs the callback a clock read and no allocation. Everything else is computed later by the main thread.

I considered adding these numbers to the existing `saved` line. That would change a text that scripts may already match, and with `--quiet` the numbers would probably not appear at all. A separate file that exists only on request leaves the present output alone. `--trace FILE` already sets the pattern of an option that appends to a file the user names, so `--list FILE` follows it, including the check for an empty value and the use of `captureOption`, which is what makes `--check` refuse it.

Comma-separated values fit because each row is flat and rows can be appended. A JSON array would need its closing bracket rewritten after every image, and a run that ended early would leave a broken document. The heading goes in only when `traceFileSize` gives 0 for the file, which its header documents as the answer for a missing file too. A second run therefore adds its rows below those of the first, without a second heading.

Appending across runs means that seconds alone are ambiguous, because they start again from zero each time. Each row therefore also has a UTC time. I derive it from the present wall clock minus the time since the image came, so no second clock value needs storing in `Session`. The conversion goes through `std::gmtime`, whose result sits in a shared buffer. That is acceptable because only the thread that saves images calls it, and it needs `<ctime>`.

The path is the one field that can contain awkward characters, since the folder comes from the user. I always quote it and double any quote inside it. With a folder called `left, right`, an unquoted path would split into two columns. Quoted, `left, right/finger-001.png` stays one field. The numbers and the time need no quoting.

As an example, take the first of five images, 300 x 428 at 500 ppi both ways, arriving 3.25 s into the run. Today the run prints `saved captures/finger-001.png (1/5)` and nothing more about it. With `--list images.csv` it prints the same line, and the file gets a row that starts with `"captures/finger-001.png"` and the UTC time, then continues `3.250,300,428,500,500` and ends with the three grey values.

Those grey values are what make a bad image stand out. An image in which every pixel is 255 gives `255,255,255.0`, while one that is half 0 and half 255 gives `0,255,127.5`. I keep the raw numbers rather than a verdict such as "faint", because any threshold would be a guess about the reader. The mean divides by the pixel count, so it relies on `onImage` keeping no image of zero size; I state that beside the function.

Each row opens, writes and closes the file. Holding one `FILE*` open for the whole run would save a few system calls, but the tool can end itself abruptly when a call into the reader is stuck, and buffered rows would be lost then. With at most one row per saved image, the cost is negligible beside the PNG encoding.

Failures come in two kinds. A path that cannot be opened should be reported before anyone places a finger, so `run` tries the file before it calls `capture`, writing the heading if one is due and an empty string otherwise. This comes after the `--out` folder has been created, so a list inside that folder works on the first run as well. On failure it destroys the plugin and returns `EXIT_SETUP`, as the failed folder creation just above it does.

The other kind is a row that fails later, for example on a full disk or because a spreadsheet program has locked the file. The image itself is saved by then, so `saved` must still advance; otherwise the totals would deny a file that exists. At the same time `writeFailed` has to be set, so that the run does not continue with an incomplete list. The present `if (ok) ... else` ties these two outcomes together, so I separate them. A failed PNG still sets `writeFailed` without advancing `saved`, and then no row is attempted.

The row is built and written before `guard.lock()`, next to the PNG encoding, so a slow disk does not make a callback wait for the session's lock. The slot's pixels should be stable at that point, since `onImage` advances `copied` after filling a slot and probably never returns to it.

Tests should run a simulated capture twice with the same list and find one heading, followed by one row per saved image in order. They should also check that a folder name with a comma and a quote survives a CSV parser, that a list path naming a folder gives exit code 6 with no images written, and that `--check --list x` and `--list=` both give exit code 2. A run without the option should print what it prints now and create no extra file.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,7 +72,12 @@
         "  --trace FILE   append the plugin's trace to FILE (as CERTIS_TRACE=FILE does in a\n"
         "                 host): what was called, answered and delivered, and each reader\n"
         "                 call; when a capture times out, the reader call still under way\n"
-        "                 is named from it\n";
+        "                 is named from it\n"
+        "  --list FILE    append a row for each saved image to FILE, as comma-separated\n"
+        "                 values under a heading row: its file, when it came (in UTC, and\n"
+        "                 in seconds since the run began), its width and height, its two\n"
+        "                 resolutions, and its darkest, lightest and mean grey (0 black\n"
+        "                 to 255 white)\n";
     if (hasSimulatedReaders())
         text += simulatedReaderHelp();
     text += "  --quiet        print errors only (with --check: the FAIL lines)\n"
@@ -132,6 +138,7 @@
     bool json = false;
     bool acquire = false;
     std::string trace;         // the file the plugin's trace goes to
+    std::string list;          // the file that gets a row for each saved image
     std::string captureOption; // one given that --check does not take
     std::string checkOption;   // one given that only --check takes
 };
@@ -142,6 +149,7 @@
 // One image as the image callback received it.
 struct Taken {
     int width, height, xResolution, yResolution;
+    double seconds; // when it came, since the run began
 };
 
 // What the callbacks share with the main thread. The callbacks carry no
@@ -313,10 +321,86 @@
             return;
         }
         memcpy(&session.images[session.copied * slotBytes], image, size);
-        session.taken[session.copied] = {width, height, xResolution, yResolution};
+        session.taken[session.copied] = {width, height, xResolution, yResolution,
+                                         elapsedSeconds()};
         ++session.copied;
     }
     session.changed.notify_all();
+}
+
+// The heading row of the file that --list names: the columns of listRow.
+const char* const listHeading = "file,time,seconds,width,height,x-resolution,y-resolution,"
+                                "darkest,lightest,mean\n";
+
+// Appends `text` to the file that --list names, creating it when missing.
+// The file is closed each time, so that its rows are kept also when the tool
+// ends at once over a stuck reader. Empty text only tries the file.
+bool appendToList(const std::string& text) {
+    FILE* file = osutil::openFile(session.options.list.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+// `text` as one comma-separated value: in quotes, with its own doubled.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The wall clock's time `seconds` after the run began, in UTC, such as
+// "2024-05-31T09:05:07.250Z"; empty when the system cannot tell it. For the
+// main thread only: gmtime's result is shared.
+std::string utcTime(double seconds) {
+    const std::chrono::duration<double> ago(elapsedSeconds() - seconds);
+    const auto then = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()).count();
+    const std::time_t whole = static_cast<std::time_t>(ms / 1000);
+    const std::tm* utc = std::gmtime(&whole);
+    char date[32];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0)
+        return "";
+    char text[48];
+    snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// How dark an image is: by these a blank or faint one is told from the rest.
+struct Greys {
+    int darkest, lightest;
+    double mean;
+};
+
+// `size` is never 0: onImage keeps no image of no size.
+Greys greysOf(const unsigned char* pixels, size_t size) {
+    Greys greys = {255, 0, 0.0};
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int grey = pixels[i];
+        greys.darkest = grey < greys.darkest ? grey : greys.darkest;
+        greys.lightest = grey > greys.lightest ? grey : greys.lightest;
+        sum += pixels[i];
+    }
+    greys.mean = static_cast<double>(sum) / static_cast<double>(size);
+    return greys;
+}
+
+// The row of --list's file for the image saved as `path`.
+std::string listRow(const std::string& path, const unsigned char* pixels, const Taken& taken) {
+    const Greys greys = greysOf(pixels, static_cast<size_t>(taken.width) * taken.height);
+    char numbers[160];
+    snprintf(numbers, sizeof numbers, ",%.3f,%d,%d,%d,%d,%d,%d,%.1f\n", taken.seconds, taken.width,
+             taken.height, taken.xResolution, taken.yResolution, greys.darkest, greys.lightest,
+             greys.mean);
+    return quotedField(path) + "," + utcTime(taken.seconds) + numbers;
 }
 
 // Prints what the callbacks noted. Called with the session's lock held,
@@ -356,10 +440,16 @@
             say("saved %s (%d/%d)", path.c_str(), index + 1, session.options.count);
         else
             fail("cannot write %s", path.c_str());
+        const bool listed = !ok || session.options.list.empty() ||
+                            appendToList(listRow(path, pixels, taken));
+        if (!listed)
+            fail("cannot write the list %s", session.options.list.c_str());
         guard.lock();
+        // An image that could not be listed is saved all the same, but the
+        // run ends there, as when an image cannot be written.
         if (ok)
             session.saved = index + 1;
-        else
+        if (!ok || !listed)
             session.writeFailed = true;
     }
 }
@@ -389,7 +479,8 @@
         }
         const bool takesValue = argument == "--count" || argument == "--out" ||
                                 argument == "--timeout" || argument == "--host" ||
-                                argument == "--plugins" || argument == "--trace";
+                                argument == "--plugins" || argument == "--trace" ||
+                                argument == "--list";
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 fail("%s needs a value (see --help)", argument.c_str());
@@ -459,6 +550,13 @@
                 return EXIT_USAGE;
             }
             options.trace = value;
+            options.captureOption = argument;
+        } else if (argument == "--list") {
+            if (value.empty()) {
+                fail("--list needs a file to append the list of images to");
+                return EXIT_USAGE;
+            }
+            options.list = value;
             options.captureOption = argument;
         } else if (argument == "--out") {
             if (value.empty()) {
@@ -853,6 +951,14 @@
         plugin->destroy(1);
         return EXIT_SETUP;
     }
+    // The list is tried before anyone places a finger; a new or empty one
+    // gets its heading, and rows of an earlier run stay.
+    if (!options.list.empty() &&
+        !appendToList(traceFileSize(options.list) == 0 ? listHeading : "")) {
+        fail("cannot write the list %s", options.list.c_str());
+        plugin->destroy(1);
+        return EXIT_SETUP;
+    }
     // Images of an earlier run stay: this run's come after them.
     session.firstNumber = nextImageNumber(options.out);
     if (session.firstNumber > 1)
